When the machine running the TLS tests gets in the way, our test helpers hide it. A failed socket pair or temporary directory yields an object without its resource, and the log capture then writes into the current directory. A log that cannot be written or read comes back as lines anyway, or as none, so a check that something was not logged passes. A signal during a read or write looks like a closed peer. These setup and log failures should stop the test with an exception giving the cause, and a signal should not cut a transfer short.

The helpers exist so that a test can judge the TLS code, which only works if trouble in the surroundings cannot be mistaken for a result. At present several of them fold the two together. The SocketPair constructor assigns its descriptors only when socketpair returns 0 and otherwise says nothing. TempDir sets path only when mkdtemp succeeds. The comment at the top even documents this: a failure leaves -1 or an empty path. The test then carries on and fails later, at a place that has nothing to do with the cause.

LogCapture makes the TempDir case worse. It passes dir_.path.string() as initialDirectory and builds file_ as dir_.path / "tls.log". Suppose the temporary directory is /mnt/ro and cannot be written. mkdtemp returns a null pointer, path stays empty, initialDirectory is an empty string and file_ is the relative path tls.log. TransLog takes an empty initialDirectory to mean the current directory, so both the start-up log and tls.log aim at wherever the test program was started, and no temporary directory exists to clean them up.

With the new constructor the same input never gets that far. TempDir throws a std::system_error that carries errno and a text starting with "TempDir: mkdtemp" and the path that was tried. Since dir_ is a member of LogCapture, the exception leaves before the body of the LogCapture constructor starts, so TransLog::Start is not called and nothing lands in the current directory.

Lines has the quieter problem. It flushes, opens an ifstream on the current log name and reads with getline until the stream gives up. If the open fails, the loop body never runs and the caller receives an empty vector. A test that expects a certain line then fails without a hint, which is annoying. A test that expects the absence of a line passes, which is wrong. Contains probably goes through Lines and so inherits both outcomes.

There are three different ways for the log to be unusable, and I want to treat each on its own terms. The log module may have failed to put a line on disk; DiskFailure reports that, and it is empty while every line meant for the disk has arrived. The file may exist but refuse to open. Finally, reading may break off halfway, which shows as badbit after the loop. Each of these now throws a std::runtime_error from Lines, and DiskFailure's own text, with the file name and the system's reason, is part of the message in the first case.

One case must stay quiet. If nothing has been logged yet, the file may not exist, and an empty vector is then the correct answer. I cannot rule out from this code that a test asks for lines that early, so a file that is missing while DiskFailure is empty still gives an empty result. I use the exists overload with an error_code for this: a plain "not found" returns false with the code clear, whereas a path that cannot be examined sets the code and counts as a failure.

I also ask DiskFailure once in the LogCapture constructor, right after StartTransactionLogging, because a log that is already broken should stop the test before it does any work. This needs care, since a constructor that throws does not get its destructor run, and the destructor is where Finish is called. The constructor therefore calls Finish itself before throwing. dir_ is fully constructed by then, so it still removes its directory, and the order stays the one that the destructor's comment describes: logging ends first, then the directory goes.

The transfer helpers have the same confusion in another form. ReadExactly breaks out of its loop whenever poll returns 0 or less, and whenever read returns 0 or less. An interrupted call returns -1 with errno set to EINTR, so a signal looks exactly like a timeout or a closed peer. WriteAll returns false on the same kind of result from send, although the peer is still there and willing to read.

Take ReadExactly with n equal to 10. Four bytes arrive, the next poll starts its 5000 ms, and a signal handler installed without SA_RESTART, or any handler at all in the case of poll, runs after 2000 ms. Today poll returns -1, the loop ends and the caller gets 4 bytes. Under the new lines the wait notices EINTR, works out that 3000 ms are left and polls again. When the other six bytes arrive, the caller gets all 10.

Simply calling poll again with 5000 would be shorter, but a periodic timer signal with a shorter period could then keep the wait alive for good. So WaitReadable fixes an end point on steady_clock and passes only the remaining time, rounded up to whole milliseconds and never below zero. A negative value must not reach poll, because poll takes it as an unlimited wait. The limit still covers one wait and starts anew after each chunk. I do not turn it into a limit for the whole call, because a large and slow transfer that works today could then fail.

A timeout continues to return what has arrived, and so does an ordinary read error. A test may well use a short result to show that the peer sent nothing more, and a connection reset is something the peer did, so neither belongs among the failures of the surroundings. Only a poll that fails for a reason other than a signal throws, since that says nothing about the peer. In WriteAll the one difference is that send is tried again after EINTR; a closed peer still gives false.

I choose exceptions over a message on stderr or a status the test has to query. A message does not stop a negative check from passing, and a status would need new members in the header and a check in every test. Exceptions also fit what is already there: temp_directory_path in the TempDir constructor is called without an error_code, so a missing temporary directory already throws today while a failing mkdtemp next to it does not. Nothing in the declared interface has to change.

The comment at the top has to follow, because its sentence about -1 and an empty path becomes false for construction. The destructors should go on skipping those values, though, since both descriptors and the path are public members and a test may close one end early and set it to -1. I say so in the comment, so that nobody takes those guards for leftovers and drops them.

A test for this should pin down a few points. With the temporary directory pointed at a place without write permission, constructing LogCapture should throw and leave no tls.log in the current directory. A read that is interrupted by a signal between two chunks should still return every byte, and one with a repeating signal and a silent peer should end after about five seconds. Replacing the log file with one that cannot be opened should make Lines throw instead of returning nothing, provided the test does not run as root, for whom the permission would not count.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TransLog.h"
 
@@ -15,9 +20,13 @@
 
 // Turns hex text into bytes and back, moves bytes over descriptors despite short reads and writes,
 // and gives tests temporary directories and a log they can read back. SocketPair, TempDir and
-// LogCapture tie a resource to an object's lifetime; a failed socketpair or mkdtemp leaves -1 or
-// an empty path, which the destructors skip. LogCapture starts the log inside its own TempDir, and
-// Lines flushes it before reading the file.
+// LogCapture tie a resource to an object's lifetime; a failed socketpair or mkdtemp throws with the
+// system's reason, so a constructed object holds its resource. The destructors still skip -1 and
+// an empty path, because a test may give up an end or the path early. LogCapture starts the log
+// inside its own TempDir, and Lines flushes it before reading the file.
+//
+// Trouble with the machine must not pass for a result of the code under test: a log that cannot be
+// written or read throws instead of looking empty, and a signal does not end a transfer.
 std::vector<std::uint8_t> Hex(std::string_view hex) {
     std::vector<std::uint8_t> out;
     int hi = -1;
@@ -49,28 +58,62 @@
     return s;
 }
 
+namespace {
+
+// Ends the test with the system's reason for err; what names the helper and the failed call.
+[[noreturn]] void ThrowErrno(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
+
 SocketPair::SocketPair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-        a = fds[0];
-        b = fds[1];
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        const int err = errno;
+        ThrowErrno(err, "SocketPair: socketpair");
+    }
+    a = fds[0];
+    b = fds[1];
 }
 
 SocketPair::~SocketPair() {
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
 }
+
+namespace {
+
+// Waits until a read from fd would not block (data, EOF or an error); false once limit has passed.
+// A signal does not end the wait, nor does it start the limit anew.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r == 0) return false;
+        const int err = errno;
+        if (err != EINTR) ThrowErrno(err, "ReadExactly: poll");
+        // Never below zero: poll takes a negative time as no limit at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadExactly(int fd, std::size_t n) {
     std::vector<std::uint8_t> out(n);
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        // The 5000 ms limit covers one wait and starts anew after each chunk; a timeout, an error
-        // or EOF returns what came so far.
-        if (::poll(&p, 1, 5000) <= 0) break;
+        // The 5000 ms limit covers one wait and starts anew after each chunk; a timeout, a read
+        // error or EOF returns what came so far.
+        if (!WaitReadable(fd, std::chrono::milliseconds(5000))) break;
         const ssize_t r = ::read(fd, out.data() + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -84,6 +127,8 @@
         // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would end
         // the test program.
         const ssize_t r = ::send(fd, p + done, n - done, MSG_NOSIGNAL);
+        // Interrupted before any byte went out; the peer is still there.
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         done += static_cast<std::size_t>(r);
     }
@@ -92,7 +137,11 @@
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "tlstest.XXXXXX").string();
-    if (::mkdtemp(templ.data()) != nullptr) path = templ;
+    if (::mkdtemp(templ.data()) == nullptr) {
+        const int err = errno;
+        ThrowErrno(err, "TempDir: mkdtemp " + templ);
+    }
+    path = templ;
 }
 
 TempDir::~TempDir() {
@@ -106,6 +155,13 @@
     TransLog::Start(o);
     file_ = dir_.path / "tls.log";
     TransLog::StartTransactionLogging(file_.string(), 1);
+    const std::string failure = TransLog::DiskFailure();
+    if (!failure.empty()) {
+        // The destructor does not run for a constructor that throws, so logging ends here; dir_
+        // is complete and still removes its directory afterwards.
+        TransLog::Finish();
+        throw std::runtime_error("LogCapture: cannot log to " + file_.string() + ": " + failure);
+    }
 }
 
 // Finish runs before dir_ is destroyed, so logging ends before its directory goes.
@@ -113,8 +169,18 @@
 
 std::vector<std::string> LogCapture::Lines() {
     TransLog::FlushLog();
+    // A lost line would let a check that something was not logged pass.
+    const std::string failure = TransLog::DiskFailure();
+    if (!failure.empty()) throw std::runtime_error("LogCapture: log is incomplete: " + failure);
     // The log module upper-cases the file name; ask it for the name in use.
-    std::ifstream in(TransLog::CurrentLogFileName());
+    const std::string name = TransLog::CurrentLogFileName();
+    std::ifstream in(name);
+    if (!in.is_open()) {
+        // No file and no failure: nothing has been logged yet.
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec) && !ec) return {};
+        throw std::runtime_error("LogCapture: cannot open " + name);
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -124,6 +190,8 @@
         // The search began at 20, past the stamp; a line without two spaces there is kept whole.
         lines.push_back(two == std::string::npos ? line : line.substr(two + 2));
     }
+    // The loop also ends on a read error, which must not pass for the end of the log.
+    if (in.bad()) throw std::runtime_error("LogCapture: cannot read " + name);
     return lines;
 }
 
